The NativeGateException tests compare the finished text of an error but hardly look at the parts a handler reads from it. The error code, the bare message and the inner error are not checked, nor is the call id that a reply error reports. Please cover these for the general error and for the conversion, invocation and reply errors. Also cover the text of an error that has both a context and an inner error, and logging without a stated level. Handlers branch on these values, so a wrong one should fail a test even when the message form is right.

The table loop builds a NativeGateException from a code, a message, a context and an inner error, and then compares what() and Message() with one expected text. That pins the rendering well. It says nothing about ErrorCode(), BaseMessage() or InnerException(), although the loop has the expected value of each in its own row. If BaseMessage() returned the rendered text instead of the bare message, both comparisons would still hold.

The loop is therefore the cheapest place to start, because no row has to change. For the row with code Unknown, message "x" and the inner runtime_error "cause", the present lines only establish the text "[Unknown] 未知错误: x\nInnerException: cause". With the new lines the same row also requires ErrorCode() to be Unknown, BaseMessage() to be "x" and InnerException() to be the same exception_ptr that went in. I compare that pointer with == inside EXPECT_TRUE, since a printed exception_ptr would tell a reader nothing useful.

I also want ErrorCodeName tied to the text, since it is a public function that a caller can use by itself. A separate column with the names would touch all the rows and repeat what the expected texts already say. Checking that the text starts with the name in brackets gives the same assurance. It also covers the value 999, whose name is its number and whose text starts with "[999] ".

The named error classes need a test of their own, because their constructors take no code. A caller who throws NativeObjectConversionException relies on the class to supply NativeObjectConversionFailed, and a swapped code would send a handler down the wrong branch. Extending the table with them does not fit, because its loop always constructs the base class. So I build one object of each of the three classes and refer to them through a const NativeGateException&, which is also how a general handler sees them.

Those three objects all get the context a=1 and the inner error "cause". This combination deserves its own expected text, because the Context line has to come before the InnerException line. For the conversion error the expected what() is "[NativeObjectConversionFailed] 原生对象转换失败: m\nContext: a=1\nInnerException: cause". The same loop checks that the context contains "a", and that Find returns null for the absent key "b", so that a lookup by a handler can tell the two situations apart.

The reply error is the interesting one in that group. The existing check of its rendered text, "Context: a=1, callId=9", reads Message(). However, what() returns a stored string, and the base class has a Refresh() that a subclass must use after changing the context. If the reply constructor forgot it, Message() could show the call id while what() lacked it. The new test expects the text with "a=1, callId=9" followed by the inner error from what(), so it would catch a stale string.

CallId() is a separate matter from the callId entry in the context. The existing lines show that a context which already has callId=kept keeps that value, and that an error without a context gets no entry at all. In both situations the number given to the constructor should still be available. I therefore check that CallId() is 9 for the error without a context and for the one whose entry says "kept". These checks belong beside the context checks, where the contrast is easy to see.

In the log test, each LogException call names its level, so the default argument is never used there. That default is Error, and a call without an argument is the natural form in a catch block. I add such a call after the Debug one and expect level 4, the value that the explicit Error call already gives. Placing it last leaves the indexes 0 to 2 as they are. The size assertion has to go from 3 to 4, and its comment has to say four. The loop over the lines then also checks the tag and text of the new entry.

None of this needs a new include: std::make_exception_ptr and std::runtime_error are already used here, and starts_with is a member of std::string in the language version the test code relies on. I leave out an inner error that does not derive from std::exception, because I would have to check what text the implementation gives for it. The opening comment of the tests should mention the kept parts, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// [NativeGateException] the family's message form, descriptions, context order and log levels.
+// [NativeGateException] the family's message form, the parts an error keeps, descriptions, context
+// order and log levels.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,10 +41,46 @@
     const NativeGateException error(c.code, c.message, c.context, c.inner);
     EXPECT_EQ(std::string(error.what()), c.text);
     EXPECT_EQ(error.Message(), c.text);
+    // The parts stay readable on their own, so a handler need not cut them out of the text.
+    EXPECT_EQ(error.ErrorCode(), c.code);
+    EXPECT_EQ(error.BaseMessage(), c.message);
+    EXPECT_TRUE(error.InnerException() == c.inner);
+    EXPECT_TRUE(c.text.starts_with("[" + NativeGateException::ErrorCodeName(c.code) + "] "));
   }
   EXPECT_EQ(NativeGateException::GetErrorCodeDescription(NativeGateErrorCode::NativeObjectConversionFailed), "原生对象转换失败");
   EXPECT_EQ(NativeGateException::GetErrorCodeDescription(NativeGateErrorCode::NativeMethodInvocationFailed), "原生方法调用失败");
   EXPECT_EQ(NativeGateException::GetErrorCodeDescription(NativeGateErrorCode::NativeProcessingFailed), "原生方法处理异常");
+}
+
+// The named errors take no code from the caller, so each has to bring its own. Context and inner
+// error appear together here, the Context line first. what() returns a stored text, which must
+// already hold the call id that the reply error adds to its context.
+FRAMEWORK_TEST(NativeGateException, EachNamedErrorBringsItsOwnCodeAndKeepsItsParts) {
+  const ExceptionContext context = {{"a", "1"}};
+  const auto cause = std::make_exception_ptr(std::runtime_error("cause"));
+  const NativeObjectConversionException conversion("m", context, cause);
+  const NativeMethodInvocationException invocation("m", context, cause);
+  const NativeReplyRequestException reply(9, "m", context, cause);
+  const struct {
+    const NativeGateException& error;
+    NativeGateErrorCode code;
+    std::string text;
+  } cases[] = {
+      {conversion, NativeGateErrorCode::NativeObjectConversionFailed,
+       "[NativeObjectConversionFailed] 原生对象转换失败: m\nContext: a=1\nInnerException: cause"},
+      {invocation, NativeGateErrorCode::NativeMethodInvocationFailed,
+       "[NativeMethodInvocationFailed] 原生方法调用失败: m\nContext: a=1\nInnerException: cause"},
+      {reply, NativeGateErrorCode::NativeReplyRequsetFailed,
+       "[NativeReplyRequsetFailed] 原生请求响应处理失败: m\nContext: a=1, callId=9\nInnerException: cause"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.ErrorCode(), c.code);
+    EXPECT_EQ(c.error.BaseMessage(), "m");
+    EXPECT_TRUE(c.error.InnerException() == cause);
+    EXPECT_TRUE(c.error.Context().Contains("a"));
+    EXPECT_EQ(c.error.Context().Find("b"), nullptr);
+    EXPECT_EQ(std::string(c.error.what()), c.text);
+  }
 }
 
 // The call id is added only when the context has entries and none of them is callId; it then goes
@@ -53,6 +90,9 @@
   EXPECT_EQ(*NativeReplyRequestException(9, "m", {{"a", "1"}}).Context().Find("callId"), "9");
   EXPECT_EQ(*NativeReplyRequestException(9, "m", {{"callId", "kept"}}).Context().Find("callId"), "kept");
   EXPECT_TRUE(NativeReplyRequestException(9, "m").Context().Empty());
+  // CallId is the number the error was made with, whatever the context says.
+  EXPECT_EQ(NativeReplyRequestException(9, "m").CallId(), 9);
+  EXPECT_EQ(NativeReplyRequestException(9, "m", {{"callId", "kept"}}).CallId(), 9);
   EXPECT_EQ(NativeReplyRequestException(9, "m", {{"a", "1"}}).Message(),
             "[NativeReplyRequsetFailed] 原生请求响应处理失败: m\nContext: a=1, callId=9");
 }
@@ -64,12 +104,15 @@
   error.LogException(LogLevel::Warning);
   error.LogException(LogLevel::Error);
   error.LogException(LogLevel::Debug);
+  // Without a level it logs as an error.
+  error.LogException();
   const auto lines = log.Lines();
-  // The indexing below needs three entries, so a wrong count has to end the test here.
-  ASSERT_EQ(lines.size(), 3u);
+  // The indexing below needs four entries, so a wrong count has to end the test here.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[1].level, 4);
   EXPECT_EQ(lines[2].level, 1);
+  EXPECT_EQ(lines[3].level, 4);
   for (const auto& line : lines) {
     EXPECT_EQ(line.tag, "NativeGateException");
     EXPECT_EQ(line.text, "[NativeMethodInvocationFailed] 原生方法调用失败: boom");
